In the starter workbook, the drop-downs are tied to their columns by hand-written numbers, and the subcategory lists also by a column letter. These are kept apart from the headers they refer to. Adding or moving a column in Movimientos silently puts the following lists on the wrong columns and makes the subcategory list look up the wrong cell.

Let each sheet state a column's drop-down together with that column, so the list follows it wherever it stands. The subcategory list should find its category column by header. The generated workbook must stay as it is today.

Today each sheet is built in two steps. The call to `hoja` receives the headers, the widths and the sample rows, and then separate calls to `listaLiteral`, `listaDeHoja` and `listaDependiente` attach the drop-downs by column index. Nothing connects the two steps except the author's counting. In Movimientos that means seven list calls, with indexes 1, 4, 5, 6, 7, 8 and 9, that have to match a header of ten columns.

The subcategory list is the worst case, because it needs two facts about the layout. It takes its own index and also the letter of the category column: "E" in Movimientos and "B" in Presupuestos. The present comments admit the fragility, since one says that the letter and the index have to move together, and another that inserting a column means shifting the indexes and the letter.

A concrete insertion shows the damage. Suppose a column Moneda goes in right after Monto in Movimientos, and only the header and the samples are updated. `listaDeHoja(h, 4, "Categorías")` now puts the category choices on Moneda, because index 4 is no longer Categoría. `listaDependiente(h, 5, "E")` lands on Categoría and looks up the cell in column E, which is Moneda. The code still compiles, and the mistake appears only when someone opens the workbook and tries the arrows.

The cause is that a drop-down is a property of a column, but it is not stored with the column. `Col` already carries the width and the amount format for exactly this reason: they travel with the header. I therefore give `Col` one more member, `lista`, after `monto`. Columns without a list keep their short form, such as `{"Concepto", 30}`, because the new member defaults to an empty `Lista`.

A `Lista` describes one of three sources: literal items, column A of another sheet, or the subcategories of a category column. Three small functions, `opciones`, `columnaDe` and `subcategoriasDe`, build these descriptions so that the tables stay readable. Without them a column would need nested empty braces to reach the right member, and a reader would have to count those braces just as he now counts columns.

I considered naming constants for the indexes, for example one per Movimientos column. That would make the calls easier to read, but it would leave a second list of positions to maintain beside the header. I also considered having the list calls look up a header by name after the sheet is built. That needs the column descriptions to outlive the call to `hoja`, and the list would still be declared away from its column. Declaring it in the table removes the lookup for every list except the dependent one, which really does refer to a second column.

For the dependent list, the description holds the header text of the category column, here "Categoría". `ponerLista` walks the columns until it finds that header and turns its position into a letter. In Movimientos the position is 4, which gives "E". In Presupuestos it is 1, which gives "B". Those are the letters written by hand today, so the formula receives the same argument. With the imagined Moneda column, Categoría moves to position 5 and the letter becomes "F", while the subcategory list itself lands on position 6 without further work.

I could have assumed that the category is always the column immediately to the left, since that holds in both sheets. It would save the search, but it would replace a visible number with a hidden rule about order. Looking up the header states the relation directly and survives a column placed between the two.

A misspelt category header must not produce a plausible but wrong list. The search uses `cols.at`, so running past the last column throws instead of reading beyond the vector. `libroPlantilla` is already declared as a function that can throw, so this adds no new kind of outcome for its callers. The single letter covers the first 26 columns, which is ample for sheets of at most ten columns, and the comment states that bound.

The existing functions that write the lists stay as they are, and `ponerLista` only chooses between them. This keeps the ranges, the alert texts and the subcategory formula out of the change, so the choice of source is the only new logic. The price is a forward declaration, because `hoja` comes before those functions and now calls `ponerLista` at its end. Moving them all above `hoja` would avoid the declaration but would shuffle working code for no gain.

The order of the lists does not change either. In every sheet the present calls go from the lowest index to the highest, and the loop at the end of `hoja` visits the columns in that same order. They are written after the headers and samples, as now. In Cuentas, for instance, Tipo, Titular and Moneda are still written at 2, 3 and 4, with the same items and the same source sheet. The remark that the card option must keep the stem "tarj" moves next to Tipo, since that is where someone would edit the choices.

Two sheets, Subcategorías and Presupuestos, used the reference returned by `hoja` only to attach lists. They now ignore it, which also avoids an unused variable. The comment on Proyectos gives the absence of a list as the reason for ignoring the reference, and that reason no longer fits, so it should speak of notes instead. In Movimientos the comment about shifting indexes has to be corrected as well: it will concern the notes and the sample rows, which go by position, and no longer the lists.

I leave the notes as calls by position on purpose. They are long texts, and putting them in the tables would bury the headers, while a misplaced note is an annoyance and does not affect what the user may choose. The drop-downs matter more, because the import relies on the exact values they offer.

A test should pin the result rather than the new types. For each sheet it can read the data validations from the generated bytes and check their columns and formulas: in Movimientos, categories on E and the subcategory formula on F referring to `$E2`; in Presupuestos, the same pair on B and C referring to `$B2`. It should also check that Concepto and Monto have no list, and that the literal choices of Frecuencia still number seven. These checks hold before and after the change, which is the point, since the workbook is meant to stay the same.

@@ -29,12 +29,27 @@
 
 using Valor = std::variant<std::monostate, std::string, double>;
 
+// The drop-down of a column. At most one member is set; with none the column has no list.
+struct Lista {
+  std::vector<std::string> items;
+  std::string hojaOrigen;           // sheet whose column A holds the choices
+  std::string encabezadoCategoria;  // header of the category column that narrows the subcategories
+};
+
+Lista opciones(const std::vector<std::string>& items) { return {items, {}, {}}; }
+Lista columnaDe(const std::string& hojaOrigen) { return {{}, hojaOrigen, {}}; }
+Lista subcategoriasDe(const std::string& encabezadoCategoria) { return {{}, {}, encabezadoCategoria}; }
+
 // `monto` gives the amount format both to the column and to its sample cells.
 struct Col {
   const char* encabezado;
   double ancho;
   bool monto = false;
+  Lista lista = {};
 };
+
+// Defined after the list helpers.
+void ponerLista(HojaXlsx& h, const std::vector<Col>& cols, std::size_t col);
 
 // Returned by value, so a caller may alter its copy, as the Cuentas sheet does with the fill,
 // without touching the other headers.
@@ -81,6 +96,8 @@
       else if (const auto* n = std::get_if<double>(&filas[f][c]))
         h.numero(static_cast<int>(f + 1), static_cast<int>(c), *n, estilo);
     }
+  // The drop-downs come last, each on the column that declares it.
+  for (std::size_t c = 0; c < cols.size(); ++c) ponerLista(h, cols, c);
   return h;
 }
 
@@ -103,6 +120,23 @@
   h.lista(1, kUltimaFila, col, {},
           "OFFSET('Subcategorías'!$B$1,MATCH($" + colCategoria + "2,'Subcategorías'!$A$2:$A$200,0),0,COUNTIF('"
           "Subcategorías'!$A$2:$A$200,$" + colCategoria + "2),1)");
+}
+
+// Writes the drop-down that the description of column `col` asks for, if any.
+void ponerLista(HojaXlsx& h, const std::vector<Col>& cols, std::size_t col) {
+  const Lista& l = cols[col].lista;
+  const int c = static_cast<int>(col);
+  if (!l.items.empty()) {
+    listaLiteral(h, c, l.items);
+  } else if (!l.hojaOrigen.empty()) {
+    listaDeHoja(h, c, l.hojaOrigen);
+  } else if (!l.encabezadoCategoria.empty()) {
+    // The formula needs the letter of the category column, found here by its header; `at` throws
+    // if no column has it. One letter is enough for the first 26 columns.
+    std::size_t cat = 0;
+    while (l.encabezadoCategoria != cols.at(cat).encabezado) ++cat;
+    listaDependiente(h, c, std::string(1, static_cast<char>('A' + cat)));
+  }
 }
 
 void instrucciones(LibroXlsx& libro) {
@@ -174,8 +208,11 @@
   {
     // Column A of this sheet feeds the Titular lists of Cuentas, Movimientos and Deudas, so the
     // name has to stay the first column.
-    auto& h = hoja(libro, "Miembros", {{"Nombre", 22}, {"Color", 16}}, {{T("Yo"), T("Azul")}, {T("Pareja"), T("Terracota")}});
-    listaLiteral(h, 1, {"Azul", "Verde", "Terracota", "Mostaza", "Violeta", "Rosa", "Turquesa", "Gris"});
+    auto& h = hoja(libro, "Miembros",
+                   {{"Nombre", 22},
+                    {"Color", 16, false,
+                     opciones({"Azul", "Verde", "Terracota", "Mostaza", "Violeta", "Rosa", "Turquesa", "Gris"})}},
+                   {{T("Yo"), T("Azul")}, {T("Pareja"), T("Terracota")}});
     EstiloCelda azul, terracota;
     azul.negrita = terracota.negrita = true;
     azul.color = terracota.color = 0xFFFFFF;
@@ -190,16 +227,17 @@
     // Only the card sample carries closing and due days, and it has no balance, which matches the
     // reader: it takes the days from cards alone and the balance from the other types.
     auto& h = hoja(libro, "Cuentas",
-                   {{"Nombre para mostrar", 26}, {"Institución", 22}, {"Tipo", 18}, {"Titular", 16}, {"Moneda", 10},
+                   {{"Nombre para mostrar", 26}, {"Institución", 22},
+                    // The reader tells a card by "tarj" in the type, so the card option must keep that stem.
+                    {"Tipo", 18, false, opciones({"Banco", "Billetera", "Efectivo", "Tarjeta de crédito"})},
+                    {"Titular", 16, false, columnaDe("Miembros")},
+                    {"Moneda", 10, false,
+                     opciones({"ARS", "USD", "EUR", "BOB", "CLP", "COP", "MXN", "PEN", "UYU", "PYG", "BRL"})},
                     {"Saldo hoy", 16, true}, {"Día cierre", 12}, {"Día venc.", 12}},
                    {{T("Cuenta sueldo de Juan"), T("Banco Galicia"), T("Banco"), T("Yo"), T("ARS"), 250000.0},
                     {T("Efectivo de casa"), V, T("Efectivo"), V, T("ARS"), 30000.0},
                     {T("Mercado Pago"), T("Mercado Pago"), T("Billetera"), T("Yo"), T("ARS"), 15000.0},
                     {T("Visa de Juan"), T("Banco Galicia"), T("Tarjeta de crédito"), T("Yo"), T("ARS"), V, 25.0, 5.0}});
-    // The reader tells a card by "tarj" in the type, so the card option must keep that stem.
-    listaLiteral(h, 2, {"Banco", "Billetera", "Efectivo", "Tarjeta de crédito"});
-    listaDeHoja(h, 3, "Miembros");
-    listaLiteral(h, 4, {"ARS", "USD", "EUR", "BOB", "CLP", "COP", "MXN", "PEN", "UYU", "PYG", "BRL"});
     EstiloCelda destacado = encabezado();
     destacado.relleno = 0xF6E7C8;
     // Replaces the header written by hoja to highlight it. The text must stay one of the reader's
@@ -223,43 +261,38 @@
     // The order of these columns is fixed by the dependent lists, which look for the category in A
     // and take the subcategory from B. The samples keep each category's rows together, as those
     // lists require.
-    auto& h = hoja(libro, "Subcategorías", {{"Categoría", 26}, {"Subcategoría", 26}},
-                   {{T("Supermercado"), T("Almacén")}, {T("Supermercado"), T("Frutas y verduras")},
-                    {T("Transporte"), T("Nafta")}, {T("Transporte"), T("Transporte público")}});
-    listaDeHoja(h, 0, "Categorías");
-  }
-  {
-    auto& h = hoja(libro, "Bienes", {{"Nombre", 24}, {"Tipo", 16}, {"Notas", 30}},
+    hoja(libro, "Subcategorías", {{"Categoría", 26, false, columnaDe("Categorías")}, {"Subcategoría", 26}},
+         {{T("Supermercado"), T("Almacén")}, {T("Supermercado"), T("Frutas y verduras")},
+          {T("Transporte"), T("Nafta")}, {T("Transporte"), T("Transporte público")}});
+  }
+  {
+    auto& h = hoja(libro, "Bienes",
+                   {{"Nombre", 24}, {"Tipo", 16, false, opciones({"Propiedad", "Vehículo", "General"})}, {"Notas", 30}},
                    {{T("Depto Belgrano"), T("Propiedad"), T("Alquilado")},
                     {T("Auto"), T("Vehículo"), T("Nafta, patente, seguro")}});
-    listaLiteral(h, 1, {"Propiedad", "Vehículo", "General"});
     h.nota(0, 0,
            "Propiedades y vehículos a los que después imputás gastos e ingresos (ej. expensas del depto, nafta del "
            "auto, renta de un alquiler). Opcional.");
   }
   {
-    // Sample dates are texts, day first: fechaDeTexto reads "05/06/2026" as 5 June. The list calls
-    // below use the positions in this header, so inserting a column means shifting their indexes
-    // and the letter of the dependent list.
+    // Sample dates are texts, day first: fechaDeTexto reads "05/06/2026" as 5 June. The sample
+    // rows and the notes below go by position in this header, so inserting a column means shifting
+    // them; the lists move with their columns.
     auto& h = hoja(libro, "Movimientos",
-                   {{"Fecha", 12}, {"Tipo", 16}, {"Concepto", 30}, {"Monto", 14, true}, {"Categoría", 18},
-                    {"Subcategoría", 18}, {"Bien", 18}, {"Cuenta", 18}, {"Titular", 14}, {"Frecuencia", 16}},
+                   {{"Fecha", 12}, {"Tipo", 16, false, opciones({"Gasto", "Ingreso", "Pago de tarjeta"})},
+                    {"Concepto", 30}, {"Monto", 14, true}, {"Categoría", 18, false, columnaDe("Categorías")},
+                    {"Subcategoría", 18, false, subcategoriasDe("Categoría")},
+                    {"Bien", 18, false, columnaDe("Bienes")}, {"Cuenta", 18, false, columnaDe("Cuentas")},
+                    {"Titular", 14, false, columnaDe("Miembros")},
+                    {"Frecuencia", 16, false,
+                     opciones({"No se repite", "Todos los meses", "Cada 2 meses", "Cada 3 meses", "Cada 4 meses",
+                               "Cada 6 meses", "Una vez al año"})}},
                    {{T("01/06/2026"), T("Gasto"), T("Compra grande"), 45000.0, T("Supermercado"), T("Almacén"), V,
                      T("Cuenta sueldo de Juan"), T("Yo"), T("No se repite")},
                     {T("05/06/2026"), T("Ingreso"), T("Sueldo"), 800000.0, V, V, V, T("Cuenta sueldo de Juan"),
                      T("Yo"), T("Todos los meses")},
                     {T("10/06/2026"), T("Gasto"), T("Nafta"), 30000.0, T("Transporte"), T("Nafta"), T("Auto"),
                      T("Efectivo de casa"), T("Yo"), T("No se repite")}});
-    listaLiteral(h, 1, {"Gasto", "Ingreso", "Pago de tarjeta"});
-    listaDeHoja(h, 4, "Categorías");
-    // "E" is Categoría, index 4 in the header above; the letter and the index have to move
-    // together.
-    listaDependiente(h, 5, "E");
-    listaDeHoja(h, 6, "Bienes");
-    listaDeHoja(h, 7, "Cuentas");
-    listaDeHoja(h, 8, "Miembros");
-    listaLiteral(h, 9, {"No se repite", "Todos los meses", "Cada 2 meses", "Cada 3 meses", "Cada 4 meses",
-                        "Cada 6 meses", "Una vez al año"});
     h.nota(0, 6,
            "Opcional: si el gasto o ingreso corresponde a una propiedad o vehículo, elegilo de la lista (sale de la "
            "solapa Bienes).");
@@ -269,32 +302,29 @@
   {
     // The month is text in the "YYYY-MM" form that Hoja::mes accepts. The last sample has no
     // subcategory, which the reader allows: only month and category are required.
-    auto& h = hoja(libro, "Presupuestos", {{"Mes", 12}, {"Categoría", 20}, {"Subcategoría", 20}, {"Monto", 14, true}},
-                   {{T("2026-06"), T("Supermercado"), T("Almacén"), 120000.0},
-                    {T("2026-06"), T("Supermercado"), T("Frutas y verduras"), 80000.0},
-                    {T("2026-06"), T("Transporte"), V, 60000.0}});
-    listaDeHoja(h, 1, "Categorías");
-    // Here the category is the second column, hence "B" where Movimientos has "E".
-    listaDependiente(h, 2, "B");
+    hoja(libro, "Presupuestos",
+         {{"Mes", 12}, {"Categoría", 20, false, columnaDe("Categorías")},
+          {"Subcategoría", 20, false, subcategoriasDe("Categoría")}, {"Monto", 14, true}},
+         {{T("2026-06"), T("Supermercado"), T("Almacén"), 120000.0},
+          {T("2026-06"), T("Supermercado"), T("Frutas y verduras"), 80000.0},
+          {T("2026-06"), T("Transporte"), V, 60000.0}});
   }
   {
     // The rate is written as 75 for 75 %, not as 0.75, and the term of 12 lies within the 0 to
     // 1200 months the reader admits.
     auto& h = hoja(libro, "Deudas",
                    {{"Nombre", 22}, {"Capital", 14, true}, {"Cuota mensual", 14, true}, {"Plazo (meses)", 12},
-                    {"TEA", 10}, {"Inicio", 12}, {"Cuenta de débito", 20}, {"Bien asociado", 18}, {"Titular", 14},
-                    {"Nota", 24}},
+                    {"TEA", 10}, {"Inicio", 12}, {"Cuenta de débito", 20, false, columnaDe("Cuentas")},
+                    {"Bien asociado", 18, false, columnaDe("Bienes")},
+                    {"Titular", 14, false, columnaDe("Miembros")}, {"Nota", 24}},
                    {{T("Préstamo auto"), 3000000.0, 250000.0, 12.0, 75.0, T("01/05/2026"), T("Cuenta sueldo de Juan"),
                      T("Auto"), T("Yo"), V}});
-    listaDeHoja(h, 6, "Cuentas");
-    listaDeHoja(h, 7, "Bienes");
-    listaDeHoja(h, 8, "Miembros");
     h.nota(0, 4, "Tasa efectiva anual, opcional (solo el número, ej. 75 para 75%). Si no la sabés, dejala vacía.");
     h.nota(0, 0,
            "Préstamos y financiaciones. Si no tiene cuotas fijas (ej. un descubierto), completá el Capital y dejá "
            "vacías Cuota/Plazo.");
   }
-  // No list is attached to this sheet, so the reference that hoja returns is not needed.
+  // No note is attached to this sheet, so the reference that hoja returns is not needed.
   hoja(libro, "Proyectos", {{"Nombre", 24}, {"Objetivo total", 16, true}, {"Ahorrado", 14, true}, {"Notas", 30}},
        {{T("Vacaciones"), 1200000.0, 300000.0, T("Para enero 2027")}});
   (void)s;
